Launch arguments go wrong when a folder on disk has a name that contains `${profile_dir}` or `${runtime_dir}`. If the runtime folder's own path contains `${profile_dir}`, `expand_profile_argument` replaces that part of the path too, and the game is started with a path that does not exist. Folder paths put into an argument must come out exactly as they are. `profile_argument` also writes such names into a profile, although they cannot be read back as names. It should fail with an invalid-input error that names the offending text, so the problem shows up when the profile is written and not at launch.

`expand_profile_argument` works in two steps on one string. It first replaces `${runtime_dir}` in a copy of the argument with the "/" spelling of the resolved runtime folder. It then searches the whole result, inserted folder included, for `${profile_dir}`. The second search cannot tell text that the argument's author wrote from text that the first step inserted, and this is the cause of the expansion problem.

`replace_all` does guard against one form of this. Its position moves past each replacement, so a folder that contains the placeholder it stands for is not expanded again. That protection lasts for one call only, and the second call starts again at position 0. Because the runtime folder goes in first, exactly one combination is damaged: a runtime folder whose path contains `${profile_dir}`. A profile folder that contains `${runtime_dir}` survives, because nothing searches for that text afterwards.

Take the argument `--root=${runtime_dir}/bin`, the runtime folder `/srv/${profile_dir}/rt` and the profile `/games/one/launch.json`, and assume both paths resolve to themselves. Today the first step gives `--root=/srv/${profile_dir}/rt/bin`, which is already the right answer. The second step turns it into `--root=/srv//games/one/rt/bin`, a path that has nothing to do with the runtime. With the new code the result stays `--root=/srv/${profile_dir}/rt/bin`.

Swapping the two replacements would only move the fault, since a profile folder containing `${runtime_dir}` would then be the damaged one. What I need is a single pass over the argument as it was given, with inserted text going straight to the output and never being searched. `substitute` does this: at each position it checks whether the remaining argument starts with one of the placeholders, and it either appends the folder and skips the placeholder or copies one character.

The two placeholders cannot match at the same position, because they differ right after `${`. The order of the entries in the vector therefore has no influence on the result. Every occurrence in the argument is still replaced, which the declaration of `expand_profile_argument` promises. When no runtime folder is given, there is no entry for it, so `${runtime_dir}` is copied through as written, just as today.

I keep the folder lookups as they are: the runtime folder is resolved and spelled first, then the profile, and both happen even if the argument contains no placeholder. Resolving only on demand would be tempting, but it would change which calls fail when a folder has no valid Unicode spelling. That is a separate question, and mixing it in would make this change harder to judge.

The writing side has a related problem that expansion alone cannot solve. `profile_argument` puts the names of a path after a placeholder, or returns an absolute path, without checking what those names contain. Suppose the installation folder is `/games/one`, the profile is `/games/one/launch.json`, no runtime folder is given, and the path is `/games/one/mods/${profile_dir}/a.pak`. The result today is `${profile_dir}/mods/${profile_dir}/a.pak`, and expanding it gives `/games/one/mods//games/one/a.pak`.

Nothing in that stored text marks the second `${profile_dir}` as a plain name. An escape would solve it, but it would change the text format of launch profiles, which saved profiles and their readers rest on. Expanding only a leading placeholder would keep the format, but it would break arguments such as `--root=${runtime_dir}/bin`, and the function is declared to replace every occurrence. So the honest answer for such a path is an error at the moment of writing.

`refuse_placeholder_text` makes that check. For the example above it fails through `KelvoError::invalid` with the message `a launch argument cannot name mods/${profile_dir}/a.pak, because ${profile_dir} in it reads as a placeholder`. The launch-profile code already passes failures of `profile_argument` on with `KELVO_TRY`, so the error travels the usual way, and the user learns which name is to blame before a broken profile exists.

The check must look only at text that really ends up in the argument. In the runtime branch that means the names below the runtime folder, and in the other branch it means what `reference` returns. A runtime folder that itself contains `${profile_dir}` is therefore not refused, because the argument holds only `${runtime_dir}` in its place, and the single pass now expands that correctly. An installation below an oddly named parent also keeps working as long as the reference is relative and does not mention that parent.

I refuse both placeholder texts even when `profile_argument` gets no runtime folder. An argument containing the name `${runtime_dir}` would survive a reader that also has no runtime folder, so this is slightly stricter than it strictly has to be. However, the code that starts an installed runtime always passes a runtime folder when it expands, and the writer cannot know which reader will come later. A profile that is right for one reader and wrong for another is not worth keeping.

Both placeholder texts are currently written out as literals in the writer and again in the expander. With the check there would be a third place, so I give them the names `kRuntimeDir` and `kProfileDir` and use these throughout. The stored text stays the same, including the slash that follows the placeholder and the result `${runtime_dir}/` for the runtime folder itself.

Once expansion no longer uses `replace_all`, `posix_spelling` is its remaining user in the regions I touch, and there it turns one character into another. `std::replace` from `<algorithm>` does the same thing for single characters, so I use that and drop the helper, along with its warning about empty search text. `posix_spelling` returns the same text as before on both hosts.

Tests should pin down the runtime folder that contains `${profile_dir}` and its mirror case, a profile folder that contains `${runtime_dir}`, both expanded to exact text. An argument with several placeholders and one with no runtime folder guard the behaviour that stays. For the writer, I would test a refused name below the runtime folder, one in a relative reference and one in an absolute path outside the installation. A runtime folder with an odd name of its own must still be accepted. The characters involved are legal in file names on Windows and Linux alike, so these cases can run on both.

@@ -5,10 +5,12 @@
  * Resolving comes before comparing, because the containment and relative-path functions look only
  * at components. InstallationContext builds on both to choose between absolute and relative
  * references, and expand_profile_argument puts folders back in place of the placeholders that
- * profile_argument writes.
+ * profile_argument writes. A name that holds the text of a placeholder could not be told from one
+ * when read back, so profile_argument refuses to write it.
  */
 #include "kelvo_prepare/paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "kelvo_base/os/environment.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 const rules::Style kStyle = rules::host_style();
+
+// The placeholders of launch arguments. Stored profiles contain them, so their text is fixed.
+constexpr std::string_view kRuntimeDir = "${runtime_dir}";
+constexpr std::string_view kProfileDir = "${profile_dir}";
 
 // The path's text in the 8-bit form the rules work on (lossless on both hosts).
 std::string text_of(const fs::path& p) {
@@ -61,14 +67,45 @@
   return last ? last->first : std::string();
 }
 
-// The position moves past the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// A placeholder and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;  // never empty, or substitute would not end
+  std::string text;
+};
+
+// Replaces every placeholder in one pass over the text as given. Inserted text goes straight to
+// the result and is never searched, so a folder whose name looks like a placeholder, its own or
+// another one, comes out unchanged.
+std::string substitute(std::string_view text, const std::vector<Substitution>& substitutions) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const auto hit = std::find_if(substitutions.begin(), substitutions.end(),
+                                  [rest](const Substitution& s) { return rest.starts_with(s.placeholder); });
+    if (hit == substitutions.end()) {
+      out += text[pos++];
+    } else {
+      out += hit->text;
+      pos += hit->placeholder.size();
+    }
+  }
+  return out;
+}
+
+// Fails when names that are to stand in a launch argument hold the text of a placeholder: the
+// argument has no escape, so reading it back would put a folder in the middle of the path. Both
+// placeholders count in every case, since the writer cannot know whether a reader will have a
+// runtime folder.
+kelvo_base::Status refuse_placeholder_text(const std::string& names) {
+  for (const std::string_view placeholder : {kRuntimeDir, kProfileDir}) {
+    if (names.find(placeholder) != std::string::npos) {
+      return fail(KelvoError::invalid("a launch argument cannot name " + names + ", because " +
+                                      std::string(placeholder) + " in it reads as a placeholder"));
+    }
+  }
+  return {};
 }
 
 // Finds the longest leading part of the path that the system can resolve and appends the remaining
@@ -170,7 +207,7 @@
 
 Result<std::string> posix_spelling(const fs::path& p) {
   std::string s = KELVO_TRY(path_string(p));
-  if (kStyle == rules::Style::Windows) replace_all(s, "\\", "/");
+  if (kStyle == rules::Style::Windows) std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
 
@@ -240,37 +277,43 @@
       // itself, nothing follows and the result is "${runtime_dir}/".
       const std::size_t k = rules::components(kStyle, text_of(folder)).size();
       const auto parts = rules::components(kStyle, text_of(path));
-      std::string out = "${runtime_dir}/";
+      std::string names;
       for (std::size_t i = k; i < parts.size(); ++i) {
-        if (i > k) out += '/';
-        out += KELVO_TRY(strict_text(parts[i].text));
+        if (i > k) names += '/';
+        names += KELVO_TRY(strict_text(parts[i].text));
       }
-      return out;
+      // Only the names below the folder are checked: the folder's own path is not written.
+      KELVO_TRY(refuse_placeholder_text(names));
+      return std::string(kRuntimeDir) + '/' + names;
     }
   }
   // A profile given as a bare file name has an empty parent, which resolving then turns into the
   // working directory.
   const fs::path base = path_of(parent_text(text_of(profile)));
   std::string ref = KELVO_TRY(reference(p, base));
+  // An absolute reference is checked as well, since expanding searches the whole argument.
+  KELVO_TRY(refuse_placeholder_text(ref));
   // The form of the reference tells which case applied: an absolute one stands alone, and only a
   // relative one gets the placeholder.
   if (rules::is_absolute(kStyle, ref)) return ref;
-  return "${profile_dir}/" + ref;
+  return std::string(kProfileDir) + '/' + ref;
 }
 
 Result<std::string> expand_profile_argument(std::string_view argument, const fs::path& profile,
                                             const std::optional<fs::path>& runtime_dir) {
-  std::string out(argument);
+  std::vector<Substitution> folders;
   // Without a runtime folder its placeholder stays in the result as written, and no error is
   // raised.
   if (runtime_dir) {
     const fs::path folder = KELVO_TRY(resolve(*runtime_dir));
-    replace_all(out, "${runtime_dir}", KELVO_TRY(posix_spelling(folder)));
+    std::string runtime_text = KELVO_TRY(posix_spelling(folder));
+    folders.push_back({kRuntimeDir, std::move(runtime_text)});
   }
   const fs::path resolved_profile = KELVO_TRY(resolve(profile));
   const fs::path profile_dir = path_of(parent_text(text_of(resolved_profile)));
-  replace_all(out, "${profile_dir}", KELVO_TRY(posix_spelling(profile_dir)));
-  return out;
+  std::string profile_text = KELVO_TRY(posix_spelling(profile_dir));
+  folders.push_back({kProfileDir, std::move(profile_text)});
+  return substitute(argument, folders);
 }
 
 }  // namespace kelvo_prepare::paths
